In the default memory mode, a file that cannot be opened is parsed as an empty document, so a mistyped path looks like a result of the reader. It should instead give the system's error on stderr and exit 2, and a read that fails partway should exit 1 without parsing.

With --file, the input is read to its end before the cursor opens it, so a pipe has nothing left to parse. The cursor should be the first to read it. A regular file should also get the same size-based reader budgets in both modes, so that their results can be compared.

The tool exists to show what the RDF/XML reader does with one file, either from memory or through the buffered cursor. Both modes begin with the same four statements: an `std::ifstream` on `argv[i]`, a `std::stringstream`, a copy through `f.rdbuf()`, and `data` taken from the result. Nothing checks the stream, and once `i` is set nothing looks at `stream` until `opened` is built afterwards. Three faults follow from how the input is set up, and they all make the two modes disagree about the same file.

The first fault is the unchecked open. If the path is `missing.rdf` and no such file exists, `f` is in a failed state, `data` is `""`, and `from_string(data)` gives a valid cursor over nothing. The check on `opened` passes, because `from_string` has no failure to report. The reader then judges an empty document, which probably ends in a syntax complaint and exit 1. With `--file` and the same path, `open_file` fails, its text goes to stderr and the exit status is 2. A test script that expects a parse failure could therefore pass on a mistyped name in memory mode.

The second fault is that the copy into `data` also runs with `--file`, where `data` is never used. For a regular file this only wastes memory and reads the file twice. For a pipe it breaks the run, because the `ifstream` consumes the bytes and `open_file` comes too late. With a small document piped in and `--file /dev/stdin` as the arguments on Linux, `data` holds the whole document while the cursor that is actually parsed meets the end at once. A named pipe is worse, since the second open can block until another writer appears.

The third fault is quieter. `RdfInput` has a `known_size` member, and the contract in reader.hpp says that the budgets on resolved IRIs and expanded entities grow with `budget_bytes()`, the larger of `known_size` and the bytes read so far. It also says that a string and a regular file should get the same budget for the same bytes. Here `in` is built from the cursor alone, so `known_size` stays 0. In memory mode that does no harm, because `bytes_read()` on a string already counts all of it. In file mode, the budget early in the document reflects only what has been buffered.

As an example, take a regular file of 100,000 bytes. In memory mode `budget_bytes()` is 100,000 from the first token. With `--file` it is at most 8,192 after the first fill of the cursor's buffer, because that is the buffer size and `known_size` adds nothing. A document that uses its entities heavily near the top could then be refused in one mode and accepted in the other, although the bytes are identical. Setting `known_size` to 100,000 before `read_rdfxml` starts gives both modes the same figure throughout.

For loading in memory mode, the shortest route would be to open a `TextInput` on the file and drain it into `data`. I decide against that. Memory mode is useful partly because it does not go through the buffered reading that `--file` exercises, and a fault in that reading would then damage both modes alike and vanish from any comparison. Keeping the `ifstream` and testing its state would preserve the independence, but stream state says little about why something failed. Plain stdio gives me `ferror` and `errno`, and `vg::os_error_text` turns the number into the text that `open_file` is documented to use.

So `load_file` opens with `fopen`, reads blocks until one comes back short, and checks `ferror` after each block before appending it. A failed open returns 2, which agrees with the comment above `opened` that a failure to open exits like a usage error. A failed read returns 1, which agrees with the same comment. With `missing.rdf`, memory mode now prints the system's text for `ENOENT`, ending in `(os error 2)` on Linux, and exits 2 before any cursor exists. On a read error, the partial `data` is dropped, because parsing a truncated document would bring back the same confusion in another form.

A directory given as the path is a good case for the read branch. On Linux, `fopen` in `"rb"` mode accepts a directory and the first `fread` fails with `EISDIR`, so memory mode exits 1 with that text. An empty regular file is different, because it opens and reads without error. `load_file` returns 0 with `data` empty, and the reader still gives its own verdict on an empty document. That distinction between an empty file and an absent one is exactly what the present code loses.

For the size I use `std::filesystem` with the `std::error_code` overloads, so that a failed lookup gives 0 and throws nothing. `regular_size` asks whether the path is a regular file first, since a pipe or a device has no meaningful size and the contract wants the bytes read so far in that case. Following a symbolic link is right here, because the cursor opens the target as well. I set the member only when `stream` is true, because the string cursor needs no help. The size is taken just before reading, so a file that grows meanwhile is still covered by the maximum with `bytes_read()`.

The header comment mentions only exit status 1, although the program already returns 2 for a bad command line and for a failed open. Since status 2 now also covers memory mode, the comment should state both values and say that `--file` does not load the input first. `<fstream>` and `<sstream>` lose their only visible purpose once the loading goes through stdio, so they give way to the headers that the new helpers need.

A test should pin down the absent path in both modes, expecting exit 2, empty stdout and the same stderr text. It should also pipe a small document through `--file /dev/stdin` and compare the triples with memory mode, apart from generated blank-node labels, which differ between loads. A regular file well over 8,192 bytes, with entity use concentrated near the start, should give the same outcome in both modes. An empty file is worth keeping beside these, so that nobody later treats zero bytes as a failed load.

@@ -1,14 +1,17 @@
 // Reads one RDF/XML file with the reader and writes its triples as
 // N-Triples, in hand-out order, to standard output; a failure goes to
-// standard error with exit status 1. With --file the file is read through
-// the buffered cursor instead of from memory.
+// standard error with exit status 1, or 2 when the file cannot be opened or
+// the command line is wrong. By default the file is loaded whole and parsed
+// from memory. With --file it is not loaded first: the buffered cursor is
+// the only one to read it, so it can also be a pipe.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/io/text_input.hpp"
 #include "core/rdf/read/reader.hpp"
@@ -72,6 +75,40 @@
     }
 };
 
+// Loads the whole file for memory mode, with stdio rather than TextInput, so that this mode does
+// not depend on the buffered reading that --file exercises. Returns 0, or the exit status once the
+// error is on stderr: 2 when the file cannot be opened, 1 when a read fails.
+int load_file(const char* path, std::string& data) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s\n", vg::os_error_text(errno).c_str());
+        return 2;
+    }
+    char buf[8192];
+    size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) {
+            // What was read so far is only a part of the document, so it is not parsed.
+            std::fprintf(stderr, "%s\n", vg::os_error_text(errno).c_str());
+            std::fclose(f);
+            return 1;
+        }
+        data.append(buf, n);
+    } while (n == sizeof buf);
+    std::fclose(f);
+    return 0;
+}
+
+// The size of a regular file, or 0 when it is not known before reading: a pipe, a device, or a
+// path that cannot be examined.
+uint64_t regular_size(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +120,13 @@
         std::fprintf(stderr, "usage: rdfxml_dump [--file] FILE\n");
         return 2;
     }
-    // The file is read into memory before the mode is chosen. If it cannot be opened, data is
-    // empty and memory mode parses empty input.
-    std::ifstream f(argv[i], std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string data = ss.str();
+    // Only memory mode loads the file here. With --file the cursor has to be the first to read it,
+    // because a pipe hands out its bytes only once.
+    std::string data;
+    if (!stream) {
+        int status = load_file(argv[i], data);
+        if (status != 0) return status;
+    }
     Printer sink;
     // A failure to open exits with 2, like a usage error. A failure to read exits with 1.
     auto opened = stream ? vg::TextInput::open_file(argv[i]) : vg::Result<vg::TextInput>(vg::TextInput::from_string(data));
@@ -97,6 +135,9 @@
         return 2;
     }
     vg::rdf::RdfInput in{opened.value()};
+    // The reader's budgets grow with the input's size. A string counts as read in full from the
+    // start; a regular file needs its size stated to get the same budgets.
+    if (stream) in.known_size = regular_size(argv[i]);
     auto r = vg::rdf::read_rdfxml(in, sink);
     // Output is written before the outcome is checked, so triples handed out before a failure
     // still reach stdout.
